The tests for the form field validators try only a handful of sample texts, so a pattern that loses one permitted letter or gains a foreign one can still pass. We want the complete set of accepted characters pinned for currency and country codes, tax identifiers, the serial digits of company registration and court decision numbers, and house number, building, staircase, floor and door. For the two court-issued numbers, every combination of court and form digits should be checked as well. A failure should say which characters or numbers are wrong. The validators themselves stay as they are.

The validators in this area are yes-or-no functions, and the tests feed them named rows through one shared table runner. A row says that one particular text is accepted or refused. That is good for explaining a rule, but each row covers exactly one text, while most of these rules are really about sets: which characters may stand at a place, or which numbers a pair of digits may form.

The country code rows illustrate the gap. They refuse "hu", "H", "HUN" and "ÁB", which settles the length, the letter case and one accented capital. Nothing there mentions a letter such as Q. If the class `[A-Z]` in `SCountryCodePattern` were mistyped so that Q fell out, "QU" would be refused and these rows would still agree with the validator.

The tax identifier has the opposite weakness. Its rows refuse "7123456789", so a 7 in front is covered, but a 9 is not. Were the leading 8 in `STaxIdentifierPattern` widened to take 8 or 9, "9123456789" would become valid and no row would object. The validator is right today; what is missing is a test that would notice when it stops being right.

More rows would be the obvious remedy, and the runner is there for it. For a set of characters, though, that means one row per permitted letter, and still nothing about the thousands of characters that must be refused. I prefer to test one place of a text at a time: keep the rest of the text valid, put every UTF-16 code unit into that place, and compare each answer with the permitted set. There are 65536 code units, which a loop handles without trouble.

The new runner, `RunPlaces`, therefore takes rows with a name, the text before the place, the text after it and the allowed characters. For the first place of a country code, the text before is empty, the text after is "U", and the allowed set is the 26 capitals. With the imagined pattern that lacks Q, the loop reaches code unit 0x51, the validator says no, the set says yes, and the failure reports 51. With the validator as it stands, the two agree throughout.

For the tax identifier, the first place has "123456789" after it and only "8" allowed. Code unit 0x39, the digit 9, is refused by the present pattern and is absent from the set, so the row passes. With the widened pattern it would be accepted, and 39 would appear in the failure. The second and the last place get the ten ASCII digits, which also settles that no other Unicode digit is taken there.

I could derive the allowed sets from the pattern constants in the header, but then a slip in a pattern would move the expectation along with it. Typing the sets out in the test gives an independent statement of the rule. The address set is the ASCII letters in both cases, the digits, and the Hungarian accented vowels in both cases, which is the class that `SHouseNumberPattern`, `SBuildingPattern` and `SFloorPattern` spell out.

The code units include the surrogates, and since the surrounding texts hold none, each of them stands alone and the text is not valid UTF-16. Such a text has to be refused, and no allowed set contains a surrogate, so they need no special treatment. A line break needs none either. The header promises that a text is valid only when the match covers all of it, so a `$` that matches before a final line break does not make the text valid, and the sweep of a last place checks precisely that.

The two court-issued numbers need something else, because their limits concern pairs of digits and not single characters. The company registration number takes courts 01 to 20 and forms 00 to 23, and the court decision number takes the same courts but only form 00. There are 100 values for each pair, so 10000 combinations in front of a fixed "123456" cover both completely. `RunCourtAndForm` does this and takes the last valid form as an argument: 23 for one number and 0 for the other.

The court decision rows show why this is worth doing. They refuse "0109123456", "2100123456" and "0000123456". If the form group `(00)` were loosened to take 00 to 04, "0104123456" would be accepted and these rows would stay green. The loop would list that text, because 4 is above the last valid form of 0. The six digits after the form are constant in that loop, so I check the first and the last of them with the character sweep for both numbers.

For the address parts the allowed set depends on the place, and that is where a table of places pays off most. A house number takes only the letters and digits when it is a single character or at its start, those plus hyphen, slash and blank inside, and those plus a dot at the end. Building and staircase take the same plain set everywhere, so they share their rows. Floor and door allow the plain set in front and also a dot after it. I put all five into one test, since they rest on the same typed-out set, and I trace each field by name so that a failure points to the right one.

Reporting deserves some care. An `EXPECT_EQ` inside the loop would print one failure per code unit, and a badly broken class could produce tens of thousands of them. I collect the disagreements first and raise a single failure per place or per range, with the total and at most twenty examples. Code units are listed in hexadecimal because many of them are invisible or cannot be printed; the court and form loop lists the whole numbers.

The rows already in the tables stay. They carry the lengths, which the sweeps do not vary, and their names tell a reader why a text is refused, which a loop cannot do. The comment at the head of the tests describes only tables at present, so it has to mention the complete sets too, or the next reader will look for the accepted letters among the rows.

The cost is run time: every place means 65536 calls of a validator. The patterns are compiled once on first use, according to the header, so each call is probably little more than one short match, and I keep to the places where the allowed set actually differs or where a foreign digit could get in. No product code has to change, and since the expected sets follow from the patterns in the header, I expect the validators to pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the validators for single form fields, the currency and public space lists, and the
  * suggestions offered for a mistyped public space type. The yes-or-no validators run through one
- * shared table runner, while routines that return text or numbers have tables of their own. The
+ * shared table runner, while routines that return text or numbers have tables of their own. For
+ * fields built from a fixed set of characters or from numbers in a range, the complete set is tried
+ * besides the rows, so that a single letter lost from a pattern or added to it is noticed. The
  * later tests build on each other: letters are filtered and folded, scored against a candidate,
  * compared in pairs, joined into a suggestion line and finally set into a warning message. A
  * change in the scoring can therefore fail several of them at once. The sizes and some entries of
@@ -44,6 +46,66 @@
 // into the rows.
 const QString kZWNJ = QString(QChar(0x200C));
 const QString kZWSP = QString(QChar(0x200B));
+
+// Complete sets of the characters accepted at one place of a text. They are typed out and not taken
+// from the stored patterns, so that a slip in a pattern cannot change the expectation with it.
+const QString kCapitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString kDigits = QStringLiteral("0123456789");
+const QString kAddressCharacters =
+    kCapitals + kCapitals.toLower() + kDigits + QStringLiteral("áÁéÉíÍóÓöÖőŐúÚüÜűŰ");
+
+// One place in an otherwise valid text, with all the characters that may stand there.
+struct TPlaceCase
+{
+    const char *name;
+    QString before;
+    QString after;
+    QString allowed;
+};
+
+// One failure for the whole list, cut to twenty entries, as a broken pattern may give thousands.
+void ExpectNoneDiffer(const QStringList &differing)
+{
+    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " answers differ, the first ones: "
+                                     << differing.mid(0, 20).join(QLatin1Char(' ')).toStdString();
+}
+
+// Puts every UTF-16 code unit into the place in turn, lone surrogates included. Differences are
+// listed in hexadecimal, since many of the characters cannot be seen in a failure message.
+void RunPlaces(const std::function<bool(const QString &)> &check, const std::vector<TPlaceCase> &places)
+{
+    for (const TPlaceCase &p : places) {
+        SCOPED_TRACE(p.name);
+        QStringList differing;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(unit);
+            if (check(p.before + c + p.after) != p.allowed.contains(c))
+                differing << QString::number(unit, 16);
+        }
+        ExpectNoneDiffer(differing);
+    }
+}
+
+QString TwoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Tries all pairs of court and form digits in front of six fixed digits. The courts are 01 to 20
+// for both kinds of number, while the forms run from 00 to lastForm.
+void RunCourtAndForm(const std::function<bool(const QString &)> &check, int lastForm)
+{
+    QStringList differing;
+    for (int court = 0; court <= 99; ++court) {
+        for (int form = 0; form <= 99; ++form) {
+            const QString text = TwoDigits(court) + TwoDigits(form) + QStringLiteral("123456");
+            const bool valid = court >= 1 && court <= 20 && form <= lastForm;
+            if (check(text) != valid)
+                differing << text;
+        }
+    }
+    ExpectNoneDiffer(differing);
+}
 
 } // namespace
 
@@ -115,6 +177,11 @@
         {"four letters", QStringLiteral("HUFF"), false},
         {"accented capital", QStringLiteral("HÚF"), false},
         {"empty", QString(), false},
+    });
+    RunPlaces(IsValidCurrencyCode, {
+        {"first letter", QString(), QStringLiteral("UF"), kCapitals},
+        {"second letter", QStringLiteral("H"), QStringLiteral("F"), kCapitals},
+        {"third letter", QStringLiteral("HU"), QString(), kCapitals},
     });
 }
 
@@ -237,6 +304,12 @@
         {"non-ASCII digit", QStringLiteral("010912345") + kArabicIndicFive, false},
         {"empty", QString(), false},
     });
+    RunCourtAndForm(IsValidCompanyRegNumber, 23);
+    // The six digits after the form are fixed in the call above, so two of them are varied here.
+    RunPlaces(IsValidCompanyRegNumber, {
+        {"first digit after the form", QStringLiteral("0109"), QStringLiteral("23456"), kDigits},
+        {"last digit", QStringLiteral("010912345"), QString(), kDigits},
+    });
 }
 
 TEST(UValueChecks, CourtDecisionNumber)
@@ -252,6 +325,11 @@
         {"eleven digits", QStringLiteral("01001234567"), false},
         {"empty", QString(), false},
     });
+    RunCourtAndForm(IsValidCourtDecisionNumber, 0);
+    RunPlaces(IsValidCourtDecisionNumber, {
+        {"first digit after the form", QStringLiteral("0100"), QStringLiteral("23456"), kDigits},
+        {"last digit", QStringLiteral("010012345"), QString(), kDigits},
+    });
 }
 
 TEST(UValueChecks, TaxIdentifier)
@@ -265,6 +343,11 @@
         {"eleven digits", QStringLiteral("81234567890"), false},
         {"blank inside", QStringLiteral("8 23456789"), false},
         {"empty", QString(), false},
+    });
+    RunPlaces(IsValidTaxIdentifier, {
+        {"first digit", QString(), QStringLiteral("123456789"), QStringLiteral("8")},
+        {"second digit", QStringLiteral("8"), QStringLiteral("23456789"), kDigits},
+        {"last digit", QStringLiteral("812345678"), QString(), kDigits},
     });
 }
 
@@ -295,6 +378,10 @@
         {"three letters", QStringLiteral("HUN"), false},
         {"accented capital", QStringLiteral("ÁB"), false},
         {"empty", QString(), false},
+    });
+    RunPlaces(IsValidCountryCode, {
+        {"first letter", QString(), QStringLiteral("U"), kCapitals},
+        {"second letter", QStringLiteral("H"), QString(), kCapitals},
     });
 }
 
@@ -380,6 +467,45 @@
     }
 }
 
+TEST(UValueChecks, AddressPartCharacters)
+{
+    // All five fields take the same letters and digits. They differ in the punctuation, and for
+    // some of them that depends on the place in the text.
+    {
+        SCOPED_TRACE("house number");
+        RunPlaces(IsValidHouseNumber, {
+            {"alone", QString(), QString(), kAddressCharacters},
+            {"first", QString(), QStringLiteral("2"), kAddressCharacters},
+            {"inside", QStringLiteral("1"), QStringLiteral("2"), kAddressCharacters + QStringLiteral("-/ ")},
+            {"last", QStringLiteral("1"), QString(), kAddressCharacters + QStringLiteral(".")},
+        });
+    }
+    const std::vector<TPlaceCase> plain = {
+        {"alone", QString(), QString(), kAddressCharacters},
+        {"last", QStringLiteral("1"), QString(), kAddressCharacters},
+    };
+    {
+        SCOPED_TRACE("building");
+        RunPlaces(IsValidBuilding, plain);
+    }
+    {
+        SCOPED_TRACE("staircase");
+        RunPlaces(IsValidStaircase, plain);
+    }
+    const std::vector<TPlaceCase> dotted = {
+        {"alone", QString(), QString(), kAddressCharacters},
+        {"last", QStringLiteral("1"), QString(), kAddressCharacters + QStringLiteral(".")},
+    };
+    {
+        SCOPED_TRACE("floor");
+        RunPlaces(IsValidFloor, dotted);
+    }
+    {
+        SCOPED_TRACE("door");
+        RunPlaces(IsValidDoor, dotted);
+    }
+}
+
 TEST(UValueChecks, WebAddress)
 {
     RunTable(IsValidWebAddress, {
